The ME displays can read the wrong crosspoint for a line. In free-bus mode, the second line of a dual-ME block shows the source names and indicators of the first page, while its SHFT text is already highlighted for the second. In both modes, a macro-label line of an AUX-type bus (item 39) finds its macro by the source in the ME's own row table, not by the source its button carries on that bus. Operators then see names or macro labels that do not belong to the button. Both should follow the crosspoint the button really carries. Direct callers of pnu_x_me_xpt_Macro should get what they get today.

I start from how a display line decides which crosspoint page it reads. In source_text the page is 1 when the item carries kDispItemShift or when n.dual_line1 is set. The same two conditions stand in shft, which highlights the SHFT text, and in util_label, which hides its labels. So these three places agree that the second line of a dual-ME block is always on the second page.

The free-bus code does not follow that rule. free_line moves f.offset to the second page only when the item carries kDispItemShift, and free_mode computes ind_page from the same flag alone. Neither looks at n.dual_line1. Unless getDispItem_FreeMode already sets the flag for such a block, which I doubt, a dual-ME block on its second line reads first-page entries for names and indicators as soon as its key rows go to free mode.

This is visible on the panel because the helpers are shared. When free_mode draws SHFT through shft, the text is highlighted on that second line, which says "second page", while the names beside it come from the first page. One row of displays contradicts itself.

Take a row with n.count 24 and n.shift_mode 0, on the second line, with no shift flag on the item. For column 2, free_line leaves f.offset at 0 today, so the name comes from index 2 of the record's table. With the rule applied, the offset is 24 + 1 = 25 and the name comes from index 27. In shift modes 1 and 2 the offset is 24 and the index is 26. With n.dual_line1 false and no shift flag, the offset stays 0 before and after.

The second problem concerns macro-label lines of an AUX-type bus, which are item 39. For an ordinary name, source_text reads meaux_pair, and free_column_text reads free_pair. Both give the pair the button carries on that bus. On a macro line, however, both functions hand only the column and the page to pnu_x_me_xpt_Macro, and its item 39 branch asks pnu_x_me_xpt_ButtonPair for the pair of the ME's own row.

As long as the bus and the ME row use the same crosspoint table, nobody notices. When the tables differ, the lookup uses the wrong source. Say column 4 of the ME row holds pair 5, while the bus's table holds pair 40 at the same position. The name line shows the source of pair 40, but the macro line looks for an attachment of pair 5. It can therefore miss the macro attached to that button or show the label of another one. With the change, the lookup is done with pair 40.

For the page rule I want one definition, because the defect comes from repeating the condition by hand. I introduce line_page, which takes the node data and the line, and page_offset, which says where a page begins in a table, after the SHIFT crosspoint in shift mode 0. util_label, shft and source_text move to line_page with unchanged results, and free_line, free_column_text and free_mode gain the missing dual-ME case from it. Adding `|| n.dual_line1` in two more places would be shorter, but it would leave the same trap for the next reader.

free_indicator contains its own copy of the offset expression, so it takes page_offset as well. It already receives the page as an argument, and the correct ind_page is enough to move both of its branches: the column_pair branch for source items and the free_pair branch for the AUX-type bus. The A row's FreeLine and ind_page then come from the same rule, so the name of an A line and the indicator in that column cannot end up on different pages.

For the macro lookup I considered computing the bus's pair inside pnu_x_me_xpt_Macro from aux_bus. That would mean a second derivation of the table, and the two callers do not use the same one: source_text goes through meaux_pair and free mode goes through the table of the row's free-bus record. The callers already know the exact pair that they would name, so passing it in is the safer route.

The signature of pnu_x_me_xpt_Macro is declared in a header, so I leave it as it is. Its body becomes a file-local macro_label with one more parameter, bus_pair. A value below 0 means that there is no bus pair, and then the item 39 branch asks pnu_x_me_xpt_ButtonPair as it does now. The exported function forwards its arguments with -1, so a direct caller gets today's answer. The display code calls macro_label itself. Since source_text stands well above the definition, the file needs a forward declaration inside the unnamed namespace.

The -1 has to stay distinct from 0xFFFF, which means that the button has no source. If a bus entry is empty, bus_pair is 65535, which is not below 0, so the lookup receives 0xFFFF. It must not fall back to the ME row, because that would again show a macro for a source the button does not carry. An inhibited entry keeps bit 15 in its pair, the same form in which the ME row's pair probably arrives today, so I do not mask it.

I keep the new pair limited to item 39. In free_indicator a source item reads column_pair, the ME's row, and only the other items that carry a source read the free-bus record's table. Looking up the ME row's pair for source items is therefore consistent with the indicators of free mode, and I pass -1 for them. Utility buses still leave the item 39 branch with false before any pair is used, so their macro lines do not change.

One detail in free_column_text needs care. The page used to be passed as `f.offset ? 1 : 0`, and I replace it with line_page on the line. For a line with a record and a non-zero button count the two agree. For a line without a record, free_line returns before it sets the offset, so the page may now be 1 where it was 0. I expect such a line to have item 0 and no label either way, but getDispItem_FreeMode should be checked for that.

Tests should pin both behaviours through devTly_pnu_x_me_xpt_me, which the existing tests already drive. One case puts a dual-ME block on its second line in free mode and expects second-page names and indicators, with a first-line case beside it that stays on the first page. Another gives an AUX-type bus a table that differs from the ME row's and checks which pair reaches the attachment lookup, once in normal mode and once in free mode. A direct call of pnu_x_me_xpt_Macro with item 39 should still look up the ME row's pair.

@@ -102,11 +102,29 @@
   return pair;
 }
 
+// The crosspoint page a display line reads: the second one while its row
+// is shifted, and always on the second line of a dual-ME block.
+int line_page(const MeNode& n, const MeLine& l) { return (l.item & kDispItemShift) || n.dual_line1 ? 1 : 0; }
+
+// Where page 0/1 of a row starts in a crosspoint table: the second page
+// starts after the SHIFT crosspoint in shift mode 0.
+int page_offset(const MeNode& n, int page) {
+  if (page == 0) return 0;
+  return n.shift_mode == 0 ? n.count + 1 : n.count;
+}
+
+// The macro label of a column's button, with the arguments and result of
+// pnu_x_me_xpt_Macro.  `bus_pair` is the pair the button of an item-39
+// line carries on its bus (0xFFFF none); below 0 the pair is read from
+// the ME's row table.
+bool macro_label(NODE_BODY* node, uint8_t* area, int column, int led_row, int item, int aux_bus, int bus_pair,
+                 int shifted, int key_half, int attr, uint8_t* mode, char* out);
+
 void copy_text(char* out, const char* text) { snprintf(out, kText, "%s", text); }
 
 void util_label(const MeLine& l, int button, char* out, uint8_t* mode, const MeNode& n) {
-  // Labels show while the row is on its first page and the block not on its second line.
-  const int show = !(l.item & kDispItemShift) && !n.dual_line1;
+  // Labels show on the first page only.
+  const int show = line_page(n, l) == 0;
   pnu_x_devTly_ME_XPT_GetKeyBusUtilName(show, button, l.attr, out);
   *mode = 0;
 }
@@ -121,19 +139,22 @@
 }
 
 void shft(const MeLine& l, const MeNode& n, char* out, uint8_t* mode) {
-  const bool hi = (l.item & kDispItemShift) || n.dual_line1;
+  const bool hi = line_page(n, l) != 0;
   set_key_bus_name_disp_split_lower(hi ? kAttrHighlight : kAttrPlain, "SHFT", out);
   *mode = 0;
 }
 
 // The text of a source-type line for crosspoint `button` on the line's page.
 void source_text(const MeNode& n, const MeLine& l, int button, char* out, uint8_t* mode) {
-  const int page = (l.item & kDispItemShift) || n.dual_line1 ? 1 : 0;
+  const int page = line_page(n, l);
   const int item = l.item & 0x3F;
+  // The ME-AUX bus's line names and looks up the entry of the bus's table.
+  const int bus_pair = item == 39 ? meaux_pair(n, page_offset(n, page) + button) : -1;
   if (l.item & kDispItemMacro) {
     const int row = row_of(l.row_code);
     if (row >= 0)
-      pnu_x_me_xpt_Macro(n.node, n.area, button, kLedRowOf[row], item, n.meaux_bus, page, l.vk, l.attr, mode, out);
+      macro_label(n.node, n.area, button, kLedRowOf[row], item, n.meaux_bus, bus_pair, page, l.vk, l.attr, mode,
+                  out);
     return;
   }
   if (source_item(item)) {
@@ -145,10 +166,7 @@
     util_label(l, button + (n.meaux_bus - kUtilBusFirst) * kKeyBusUtilPerBank, out, mode, n);
     return;
   }
-  // The shifted page starts after the SHIFT crosspoint in shift mode 0.
-  const int offset = page ? (n.shift_mode == 0 ? n.count + 1 : n.count) : 0;
-  pnu_x_PairNoToLcdNameDspForm(0, l.attr, 0, meaux_pair(n, offset + button), MeAux_VK_StatusGet(n.setup_me) == 1,
-                               out);
+  pnu_x_PairNoToLcdNameDspForm(0, l.attr, 0, bus_pair, MeAux_VK_StatusGet(n.setup_me) == 1, out);
 }
 
 // Source column i.
@@ -410,7 +428,7 @@
   f.d = GetBusFreeData(f.code);
   if (!f.d) return f;
   f.table = FreeBusRow_XptTable(f.d, n.c->effMe);
-  if (l.item & kDispItemShift) f.offset = n.shift_mode == 0 ? n.count + 1 : n.count;
+  f.offset = page_offset(n, line_page(n, l));
   return f;
 }
 
@@ -431,7 +449,9 @@
   const int item = l.item & 0x3F;
   if (l.item & kDispItemMacro) {
     const int bus_id = item == 39 && f.d ? f.d->b[FBB_BUS_ID] : -1;
-    pnu_x_me_xpt_Macro(n.node, n.area, i, kLedRowOf[row], item, bus_id, f.offset ? 1 : 0, l.vk, l.attr, mode, out);
+    // An AUX-type bus's macro is attached to the pair of its own table.
+    const int bus_pair = item == 39 ? free_pair(n, f, f.offset + i) : -1;
+    macro_label(n.node, n.area, i, kLedRowOf[row], item, bus_id, bus_pair, line_page(n, l), l.vk, l.attr, mode, out);
     return;
   }
   if (source_item(item) || item == 39) {
@@ -450,8 +470,7 @@
   if (source_item(item))
     pnu_x_XPT_Indicator(column_pair(n, index, page), 0, &level, &colour);
   else if (item != 0 && item != 38 && !util_item(item))
-    pnu_x_XPT_Indicator(free_pair(n, a, (page ? (n.shift_mode == 0 ? n.count + 1 : n.count) : 0) + index), 0, &level,
-                        &colour);
+    pnu_x_XPT_Indicator(free_pair(n, a, page_offset(n, page) + index), 0, &level, &colour);
   send_indicator(n, index, level, colour);
 }
 
@@ -486,7 +505,7 @@
   MeLine a_line{ROW_A, kAttrPlain, 0, 0};
   a_line.item = getDispItem_FreeMode(n.node, ROW_A, pad->b);
   const FreeLine a = free_line(n, pad, a_line);
-  const int ind_page = (a_line.item & kDispItemShift) ? 1 : 0;
+  const int ind_page = line_page(n, a_line);
   const int columns = n.count < kColumns ? n.count : kColumns;
   for (int i = 0; i < columns; ++i) {
     free_indicator(n, a_line.item, a, i, ind_page);
@@ -569,10 +588,8 @@
   return status == 255 ? -1 : reg;
 }
 
-}  // namespace
-
-bool pnu_x_me_xpt_Macro(NODE_BODY* node, uint8_t* area, int column, int led_row, int item, int aux_bus, int shifted,
-                        int key_half, int attr, uint8_t* mode, char* out) {
+bool macro_label(NODE_BODY* node, uint8_t* area, int column, int led_row, int item, int aux_bus, int bus_pair,
+                 int shifted, int key_half, int attr, uint8_t* mode, char* out) {
   const int block = node_getLgBlockNum(node);
   const LgBlockConvData* c = block <= 172 ? Lgblock_GetLgblockConvData(block) : nullptr;
   if (!c || !area || !mode || !out || led_row < 0 || led_row > 3 || column < 0 || column >= lgarea::XPT_ROW_N)
@@ -597,7 +614,9 @@
   int reg = -1;
   if (item == 39) {
     if (util_bus(aux_bus)) return false;
-    const uint16_t pair = pnu_x_me_xpt_ButtonPair(c->me, c->effMe, column, shifted);
+    // The bus may use another crosspoint table than the ME's row.
+    const uint16_t pair = bus_pair >= 0 ? static_cast<uint16_t>(bus_pair)
+                                        : pnu_x_me_xpt_ButtonPair(c->me, c->effMe, column, shifted);
     for (const KeyBusGroup& g : kKeyBusGroups) {
       if (aux_bus < g.first || aux_bus >= g.first + 8) continue;
       const int code = (g.high ? kHighCodes : kLowCodes)[aux_bus - g.first];
@@ -620,6 +639,15 @@
   return true;
 }
 
+}  // namespace
+
+// A caller gives no bus pair: an item-39 button is looked up by its pair
+// in the ME's row table.
+bool pnu_x_me_xpt_Macro(NODE_BODY* node, uint8_t* area, int column, int led_row, int item, int aux_bus, int shifted,
+                        int key_half, int attr, uint8_t* mode, char* out) {
+  return macro_label(node, area, column, led_row, item, aux_bus, -1, shifted, key_half, attr, mode, out);
+}
+
 void devTly_pnu_x_me_xpt_me(NODE_BODY* node, uint8_t* area, int) {
   const int block = node_getLgBlockNum(node);
   if (block > 172) return;
